In the `ai upstream` and `user` admin commands, each refusal spells out its own write to `io.err`, its own line ending and its own `return kAdminRefused`. `ai upstream set` and `ai upstream remove` also each read `--feature` and `--role` with their own copy of the defaults. A new check can easily miss one of these steps, and the two commands could drift apart on which upstream they mean. Please state the refusal convention and the choice of target once each. Messages, exit statuses, the order of checks and stored records must stay exactly as they are.

The handlers in this code share two small conventions, and both are written out by hand wherever they apply. The first is the refusal: a reason goes to `io.err`, a newline follows, and the function returns `kAdminRefused`. The second is the target of an upstream command: `--feature` falls back to `kAnyFeature`, and `--role` falls back to the empty string. Neither convention has a name, so a reader has to infer each one from its repetitions.

The refusal is the more frequent of the two. `setUpstream` contains nine of them: `--key`, the key source count, the feature, the role, the base address, the model, `--max-tokens`, the key file and the variable name. The `remove` branch has one more, and so does the account lookup in `user`. Each takes a braced block of four lines in which only the condition and the reason carry information. Nothing ties the message to the status, so a new check that prints a reason but forgets the return would still compile and would carry on towards `repo.setUpstream`.

The target is repeated only twice, but that repetition matters more for behaviour. `set` stores a record under a feature and role, and `remove` has to arrive at the same pair from the same options to delete it. Today both build an `UpstreamRecord` and fill `feature` and `role` with identical expressions. If someone changed the default in one place only, `remove` without options would look for a different record from the one that `set` without options stores.

I give each convention one small function in the anonymous namespace. `refuse` takes the `AdminIo` and a reason, writes the reason and the newline to `io.err`, and returns `kAdminRefused`. A check then becomes a condition followed by `return refuse(...)`, so the message and the exit status travel together. `targetOf` takes the `AdminWords` and returns an `UpstreamRecord` with `feature` and `role` filled in and every other member at its default.

I considered throwing an exception from a failed check and catching it in the handlers. That would shorten the checks a little more, but these handlers already report their outcome through an `int`, and a second route for failures would be harder to follow than a return. I also considered a table of checks for `setUpstream`. It does not fit, because several checks depend on values that earlier steps have just computed, such as `base`, the `ec` from `std::from_chars` and the `ec` from `std::filesystem::absolute`.

For `refuse` I choose a `std::string_view` parameter. Most reasons are plain literals, and the others are built with `+` from a literal and a `std::string`. A temporary string built in the call lives until the full expression ends, which is after `refuse` has written it, so the view never dangles. The concatenations all have a `std::string` operand, namely `u.feature`, `u.keyRef`, `w.option("key-file")`, `w.pos[2]` or the result of `scope(u)`, so no two literals are added together by accident.

Take `ai upstream set` with a base, a model, `--no-key` and `--feature chat`. At present `u.feature` is `chat`, which is neither `*` nor prefixed with `ai.`, so the code streams the literal, then `chat`, then the newline, and returns 1. Afterwards `targetOf` yields the same `chat`, the same condition holds, and `refuse` receives `功能须为 * 或以 ai. 开头的功能名：chat`. The text on `io.err` is identical down to the newline, and the status is still 1.

For the target, take `ai upstream remove --role scan`. The present lines set `feature` to `*` and `role` to `scan`, and pass that pair to `repo.removeUpstream`. `targetOf` produces the same pair, so the same row is looked up. If there is none, the reason is `scope(u)` followed by `没有单独设置的 AI 上游`, as it is now. With no options at all, the pair is `*` and the empty role in both versions.

The order of the checks is behaviour too, because the operator sees only the first failure. `--key` has to stay ahead of the usage check, so that a key typed on the command line is answered with its own message even when the other words are wrong. The remaining checks keep their sequence as well: key source, feature, role, base, model, ceiling, then the key reference. Reading the target happens where the record is created today, after the key source check, and has no side effects.

Two messages are deliberately left alone. The notice about a variable missing from the current environment goes to `io.out` and does not stop the command, so it is not a refusal and must not pass through `refuse`. The returns of `kAdminUsage` also stay as they are: they print no reason here, and according to the contract of the admin commands the help text follows them. Folding either into the new function would change what the operator sees.

One comment has to move with the code. In `setUpstream` a single comment explains both the `*` default and the rule for named features. The default now belongs to `targetOf`, so its explanation goes there, together with the meaning of an absent `--role`. The rule about the `ai.` prefix and the 64 bytes stays in `setUpstream`, directly above the condition that enforces it. The comment above `remove` about taking its target only from options remains true.

Tests should pin the output exactly, since the point is that nothing observable moves. For each refusal I would compare the whole text on the error stream including its single newline, check for status 1, and check that the output stream is empty. `--max-tokens 0` is a good case, because it parses cleanly and fails only the lower bound. A pair of commands is also worth having: `set` with a given feature and role followed by `remove` with the same options should succeed, and a second `remove` should be refused.

@@ -71,54 +71,48 @@
          (u.role.empty() ? "" : "（" + u.role + "）");
 }
 
+// The feature and role that set and remove act on. Without --feature that is every feature ("*"),
+// and without --role the feature's default ("").
+UpstreamRecord targetOf(const AdminWords& w) {
+  UpstreamRecord u;
+  u.feature = w.option("feature", kAnyFeature);
+  u.role = w.option("role");
+  return u;
+}
+
+// A refusal is its reason as one line on err and the status kAdminRefused. The reason is given
+// without the line ending.
+int refuse(AdminIo& io, std::string_view reason) {
+  io.err << reason << "\n";
+  return kAdminRefused;
+}
+
 // --key is refused before anything else, even when the other words are wrong. Nothing is stored
 // until every check below has passed, so a refusal leaves the stored upstream unchanged.
 int setUpstream(const AdminWords& w, AdminIo& io, AiRepository& repo) {
-  if (w.has("key")) {
-    io.err << "密钥不能写在命令行上：请用 --key-file 文件 或 --key-env 环境变量名\n";
-    return kAdminRefused;
-  }
+  if (w.has("key")) return refuse(io, "密钥不能写在命令行上：请用 --key-file 文件 或 --key-env 环境变量名");
   if (w.pos.size() != 3 || !w.has("base") || !w.has("model")) return kAdminUsage;
   // Exactly one key source must be given. For example, --key-file together with --no-key counts 2
   // and is refused. --no-key leaves keySource None and keyRef empty.
   const int keySources = int(w.has("key-file")) + int(w.has("key-env")) + int(w.has("no-key"));
-  if (keySources != 1) {
-    io.err << "请给出 --key-file、--key-env 或 --no-key 中的一项\n";
-    return kAdminRefused;
-  }
-  UpstreamRecord u;
-  // Without --feature the record applies to every feature ("*"). A named feature must start with
-  // "ai." and be at most 64 bytes.
-  u.feature = w.option("feature", kAnyFeature);
-  u.role = w.option("role");
+  if (keySources != 1) return refuse(io, "请给出 --key-file、--key-env 或 --no-key 中的一项");
+  UpstreamRecord u = targetOf(w);
   u.model = trim(w.option("model"));
-  if (u.feature != kAnyFeature && (u.feature.rfind("ai.", 0) != 0 || u.feature.size() > 64)) {
-    io.err << "功能须为 * 或以 ai. 开头的功能名：" << u.feature << "\n";
-    return kAdminRefused;
-  }
-  if (!validRole(u.role)) {
-    io.err << "模型角色只能由小写字母、数字、_ 和 - 组成（至多 32 个）\n";
-    return kAdminRefused;
-  }
+  // A named feature must start with "ai." and be at most 64 bytes.
+  if (u.feature != kAnyFeature && (u.feature.rfind("ai.", 0) != 0 || u.feature.size() > 64))
+    return refuse(io, "功能须为 * 或以 ai. 开头的功能名：" + u.feature);
+  if (!validRole(u.role)) return refuse(io, "模型角色只能由小写字母、数字、_ 和 - 组成（至多 32 个）");
   const auto base = baseUrl(trim(w.option("base")));
-  if (!base) {
-    io.err << "上游地址须以 http:// 或 https:// 开头\n";
-    return kAdminRefused;
-  }
+  if (!base) return refuse(io, "上游地址须以 http:// 或 https:// 开头");
   u.baseUrl = *base;
-  if (u.model.empty() || u.model.size() > 200) {
-    io.err << "请给出模型名\n";
-    return kAdminRefused;
-  }
+  if (u.model.empty() || u.model.size() > 200) return refuse(io, "请给出模型名");
   // Without --max-tokens the ceiling stays at kDefaultMaxTokensCeiling. Values like "1e3", "+5" or
   // "0" are refused.
   if (w.has("max-tokens")) {
     const std::string v = w.option("max-tokens");
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), u.maxTokens);
-    if (ec != std::errc() || p != v.data() + v.size() || u.maxTokens < 1 || u.maxTokens > 1000000) {
-      io.err << "--max-tokens 须为 1 到 1000000 之间的整数\n";
-      return kAdminRefused;
-    }
+    if (ec != std::errc() || p != v.data() + v.size() || u.maxTokens < 1 || u.maxTokens > 1000000)
+      return refuse(io, "--max-tokens 须为 1 到 1000000 之间的整数");
   }
   if (w.has("key-file")) {
     u.keySource = KeySource::File;
@@ -126,17 +120,12 @@
     // The path is stored absolute and normalised, so it names the same file whatever the reading
     // process's working directory is. Example: "keys/../k" run from /srv becomes "/srv/k".
     u.keyRef = std::filesystem::absolute(w.option("key-file"), ec).lexically_normal().string();
-    if (ec || !readUpstreamKey(u)) {
-      io.err << "无法从文件读取密钥：" << w.option("key-file") << "（文件须存在、可读，内容为一行密钥）\n";
-      return kAdminRefused;
-    }
+    if (ec || !readUpstreamKey(u))
+      return refuse(io, "无法从文件读取密钥：" + w.option("key-file") + "（文件须存在、可读，内容为一行密钥）");
   } else if (w.has("key-env")) {
     u.keySource = KeySource::Env;
     u.keyRef = w.option("key-env");
-    if (!validEnvName(u.keyRef)) {
-      io.err << "环境变量名不正确：" << u.keyRef << "\n";
-      return kAdminRefused;
-    }
+    if (!validEnvName(u.keyRef)) return refuse(io, "环境变量名不正确：" + u.keyRef);
     // A variable missing from this shell only prints a notice, and the record is still stored,
     // because the service process reads it from its own environment.
     if (!readUpstreamKey(u))
@@ -161,13 +150,8 @@
   }
   // remove takes its target only from options. With none, it deletes the ("*", "") upstream.
   if (verb == "remove" && w.pos.size() == 3) {
-    UpstreamRecord u;
-    u.feature = w.option("feature", kAnyFeature);
-    u.role = w.option("role");
-    if (!repo.removeUpstream(u.feature, u.role)) {
-      io.err << scope(u) << "没有单独设置的 AI 上游\n";
-      return kAdminRefused;
-    }
+    const UpstreamRecord u = targetOf(w);
+    if (!repo.removeUpstream(u.feature, u.role)) return refuse(io, scope(u) + "没有单独设置的 AI 上游");
     io.out << "已删除" << scope(u) << "的 AI 上游\n";
     return kAdminDone;
   }
@@ -179,10 +163,7 @@
 int user(const AdminWords& w, AdminIo& io, AiRepository& repo, AuthRepository& auth) {
   if (w.pos.size() != 3 || (w.sub() != "disable" && w.sub() != "enable")) return kAdminUsage;
   const auto found = auth.findUserByAccount(normaliseAccount(w.pos[2]));
-  if (!found) {
-    io.err << "找不到账号：" << w.pos[2] << "\n";
-    return kAdminRefused;
-  }
+  if (!found) return refuse(io, "找不到账号：" + w.pos[2]);
   const bool disable = w.sub() == "disable";
   repo.setUserDisabled(found->id, disable, nowMs());
   io.out << "账号 " << w.pos[2] << (disable ? " 已禁用" : " 已恢复") << "\n";
